The SSE2 span kernels rely on preconditions that they never test: blend masks made of whole bytes, clear odd bytes before a merge, copies that do not overlap, known mode and variant numbers, usable row records passed to span_row_sse2, and batched copies that stay inside their image line. When one is broken, the result is wrong pixels or a crash with no hint of the cause. Building with SPAN_SSE2_CHECKS defined should report these violations on stderr with the offending values, without flooding the output. Drawn pixels must stay the same, and ordinary builds must run no checks.

The primitives in V are thin wrappers over intrinsics, and several are only correct under a condition that lives in a comment. The comment above select says that m should be a whole-lane mask, odd_bytes_over says that the odd bytes of even must already be zero, and all_ones says that only the top bit of each byte is tested. Nothing verifies any of this, so a mistake in a template that calls them shows up as slightly wrong colours, far away from the cause.

Take select with a mask byte of 0x0F, a byte of a equal to 0xFF and the matching byte of b equal to 0x00. Today the result is 0x0F, which is neither input, and nothing is said. With the checks built in, the result is still 0x0F, but a line on stderr says that the mask has partial bytes and gives their positions as a 16-bit set. Similarly, all_ones returns true today for a register whose bytes are all 0x80. It will still return true, but with a report whose byte set is 0xffff.

The exported functions have the same gap. span_row_sse2, span_pick_sse2 and span_copy_rows_sse2 pass their arguments straight to the templates. The declarations state the contract: a SpanRow has a count of at least 1, the masked routines need rule and weight, and each SpanCopy row reads texels that all lie in its line. A caller that breaks the contract gets no message from these functions.

I make this a compile-time choice, because select and odd_bytes_over run inside the per-pixel loops, where even a run-time flag test would cost something. SPAN_SSE2_CHECKS sets one constexpr bool, and the tests are ordinary if statements on it. I prefer that to a macro that expands to nothing, because the checking code is then compiled in every build and cannot rot unnoticed. When the constant is false no check runs, and an optimising compiler drops the branches.

I also considered assert. It would tie the checks to NDEBUG, stop at the first failure and print only the expression. For wrong pixels I want the values, and I want the program to go on so that the picture can be compared with the messages. So a failed check only reports, and the original expression or call then runs with the same operands. The pixels cannot differ between a checked and an unchecked build because of the checks themselves.

Flooding is the obvious danger, since a bad mask in one blend mode can repeat for every chunk of every row. The reporter therefore keeps a counter for each kind of check and prints at most 8 lines per kind. A single global limit would be simpler, but one noisy primitive could use it up and hide an unrelated fault. The counters are atomic because bands are probably drawn by several threads, and each message is formatted into a local buffer and written by one fprintf call, so that lines are unlikely to mix.

The mask test works on bytes: partial_bytes marks each byte that is neither 0x00 nor 0xFF. That is weaker than the whole-lane wording in the comment, since a 16-bit lane of 0x00FF passes. select cannot know whether its caller thinks in 16-bit or 32-bit lanes, so a stricter test would give false alarms. For odd_bytes_over the test is exact: a byte in an odd position is bit 1, 3, 5 and so on of the movemask, which is the constant 0xAAAA.

copy uses memcpy, whose behaviour is undefined when the source and the target overlap. I compare the two address ranges as uintptr_t values and report the pixel count and the distance between them in bytes. An identical source and target is reported too, since memcpy does not allow that either. An empty copy is skipped. I do not switch to memmove here, because that would change the copy itself and not just make a fault visible.

For batched copies the column moves evenly, so the first and the last column bound all the others, and two values per row are enough. The arithmetic has to be done in 64 bits, because a negative du that walks past column 0 would wrap in uint32_t and hide the direction. As an example, a line of 4 texels with u 0x18000, du 0x8000 and count 6 ends at 0x18000 + 5 * 0x8000 = 0x40000, which is column 4. Today that row is simply passed on. With the checks it is reported as reading columns 1 to 4 of a line of 4 texels. With count 5 the last column is 3, and nothing is printed.

Rows with a count of 0 or less are skipped in that loop, since they name no column to test. In span_row_sse2, on the other hand, a count below 1 is reported, because the SpanRow contract requires at least one pixel. The mode and variant test is shared with span_pick_sse2 and accepts SPAN_ADD to SPAN_SMOOTH and SPAN_OPAQUE to SPAN_MASKED. I leave alpha and mask alone in the picker, since any non-zero value may well be meant as true there.

One limit is worth knowing: a kernel returned by span_pick_sse2 is called directly, so its rows do not pass through the record test in span_row_sse2. The primitive checks should still cover the work such a kernel does, because it is built from the same V. Checking each row there would need a wrapper around every kernel, which is more than this diagnostic needs.

A test should build with the switch on and compare the output with the scalar reference, which must match as before, and expect an empty stderr for valid rows. It should then pass the 4-texel example to span_copy_rows_sse2 with enough backing pixels behind the line, and expect one message with columns 1 to 4. Repeating that row 20 times should still give 8 lines. A build without the switch should print nothing for the same input.

@@ -1,12 +1,46 @@
 // The row kernel with SSE2 (every x86-64 processor has it): 4 pixels per step.
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/vec_sse2.h"
 
 namespace {
+
+// Built with SPAN_SSE2_CHECKS defined, the functions below report broken preconditions on stderr
+// and go on as they would without the checks. Otherwise no check runs.
+#ifdef SPAN_SSE2_CHECKS
+constexpr bool kSse2Checks = true;
+#else
+constexpr bool kSse2Checks = false;
+#endif
+
+enum Sse2Check { CHECK_SELECT, CHECK_ODD_BYTES, CHECK_ALL_ONES, CHECK_COPY, CHECK_ROW, CHECK_PICK,
+                 CHECK_COPY_ROWS, CHECK_KINDS };
+
+// Prints one line, at most 8 for each kind of check, so that a fault repeated in every chunk does
+// not bury the others.
+__attribute__((format(printf, 2, 3))) void check_failed(Sse2Check check, const char* format, ...) {
+  static std::atomic<uint32_t> reports[CHECK_KINDS];
+  if (reports[check].fetch_add(1, std::memory_order_relaxed) >= 8) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "span_sse2: %s\n", line);
+}
+
+// One bit for each byte of x that is neither 0x00 nor 0xFF.
+inline uint32_t partial_bytes(__m128i x) {
+  const __m128i whole = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()),
+                                     _mm_cmpeq_epi8(x, _mm_set1_epi8(-1)));
+  return uint32_t(_mm_movemask_epi8(whole)) ^ 0xFFFFu;
+}
 
 // Supplies the SSE2 form of each primitive that the templates span_row_vector, pick_kernel and
 // copy_rows call with V as their argument. Each register holds four 32-bit pixels, or two pixels
@@ -37,7 +71,11 @@
   static R andnot(R a, R b) { return _mm_andnot_si128(a, b); }
   // A bitwise blend that takes a where m is set and b elsewhere, so m should be a whole-lane mask
   // from a comparison.
-  static R select(R m, R a, R b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+  static R select(R m, R a, R b) {
+    if (kSse2Checks && partial_bytes(m) != 0)
+      check_failed(CHECK_SELECT, "select: partial mask bytes 0x%04x", unsigned(partial_bytes(m)));
+    return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+  }
   static R cmpeq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
   static R cmpgt32(R a, R b) { return _mm_cmpgt_epi32(a, b); }
   static R cmpgt16(R a, R b) { return _mm_cmpgt_epi16(a, b); }
@@ -47,6 +85,11 @@
   static R odd_bytes_over(R even, R odd) {
     // The 0x00FF mask clears the even bytes of odd, and even is ORed in unchanged, so the odd
     // bytes of even must already be zero.
+    if (kSse2Checks) {
+      const uint32_t stray = ~movemask8(cmpeq8(even, zero())) & 0xAAAAu;
+      if (stray != 0)
+        check_failed(CHECK_ODD_BYTES, "odd_bytes_over: odd bytes 0x%04x set", unsigned(stray));
+    }
     return _mm_or_si128(even, _mm_andnot_si128(_mm_set1_epi16(0xFF), odd));
   }
   static R add8(R a, R b) { return _mm_add_epi8(a, b); }
@@ -80,7 +123,11 @@
   static bool all_zero(R x) { return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF; }
   // Only the top bit of each byte is tested, so this fits the all-ones masks that comparisons
   // produce.
-  static bool all_ones(R x) { return _mm_movemask_epi8(x) == 0xFFFF; }
+  static bool all_ones(R x) {
+    if (kSse2Checks && partial_bytes(x) != 0)
+      check_failed(CHECK_ALL_ONES, "all_ones: partial bytes 0x%04x", unsigned(partial_bytes(x)));
+    return _mm_movemask_epi8(x) == 0xFFFF;
+  }
   static void gather_row(const uint32_t* row, uint32_t u, int32_t du, int n, int64_t,
                          uint32_t* out) {
     for (int i = 0; i < n; ++i) {
@@ -91,19 +138,53 @@
       u += uint32_t(du);
     }
   }
-  static void copy(uint32_t* dst, const uint32_t* src, int n) { std::memcpy(dst, src, size_t(n) * 4); }
+  static void copy(uint32_t* dst, const uint32_t* src, int n) {
+    if (kSse2Checks && n > 0) {
+      const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+      if (d < s + size_t(n) * 4 && s < d + size_t(n) * 4)
+        check_failed(CHECK_COPY, "copy: %d pixels overlap, dst - src is %lld bytes", n,
+                     static_cast<long long>(d - s));
+    }
+    std::memcpy(dst, src, size_t(n) * 4);
+  }
 };
 
 }  // namespace
 
 #include "graphics/span_simd.h"
 
-void span_row_sse2(const SpanRow& row) { span_row_vector<V>(row); }
+static bool known_kind(int mode, int variant) {
+  return mode >= SPAN_ADD && mode <= SPAN_SMOOTH && variant >= SPAN_OPAQUE && variant <= SPAN_MASKED;
+}
+
+void span_row_sse2(const SpanRow& row) {
+  if (kSse2Checks) {
+    if (row.count < 1 || !known_kind(row.mode, row.variant))
+      check_failed(CHECK_ROW, "span_row_sse2: count %d, mode %d, variant %d", row.count, row.mode,
+                   row.variant);
+    if (row.variant == SPAN_MASKED && (!row.rule || !row.weight))
+      check_failed(CHECK_ROW, "span_row_sse2: masked row without %s", row.rule ? "weight" : "rule");
+  }
+  span_row_vector<V>(row);
+}
 
 SpanRowKernel span_pick_sse2(int mode, int variant, int alpha, int mask) {
+  if (kSse2Checks && !known_kind(mode, variant))
+    check_failed(CHECK_PICK, "span_pick_sse2: mode %d, variant %d", mode, variant);
   return pick_kernel<V>(mode, variant, alpha, mask);
 }
 
 void span_copy_rows_sse2(const SpanCopy* rows, int count, int64_t width) {
+  for (int i = 0; kSse2Checks && i < count; ++i) {
+    if (rows[i].count < 1) continue;
+    // u steps evenly, so the first and the last column bound the others. 64 bits keep a walk below
+    // column 0 negative.
+    const int64_t first = rows[i].u;
+    const int64_t last = first + (int64_t(rows[i].count) - 1) * rows[i].du;
+    if (first >> 16 >= width || last < 0 || last >> 16 >= width)
+      check_failed(CHECK_COPY_ROWS, "span_copy_rows_sse2: row %d reads columns %lld to %lld of %lld",
+                   i, static_cast<long long>(first >> 16), static_cast<long long>(last >> 16),
+                   static_cast<long long>(width));
+  }
   copy_rows<V>(rows, count, width);
 }
